A folder scan can silently miss files when a subfolder is first reached over a path of 260 or more characters. Such a path is too long to walk, yet it still blocks a link found later that leads to the same folder over a short path. Everything below that folder is then left out, and whether this happens depends only on which path is met first. When a link with a short enough path turns up later, the scan should take the folder by that path, walk it, and list it once, under the short path only.

The walk takes a subfolder only if its device and inode pair is new. In the present code `appendUnseen` calls `remember`, which looks up the identity and inserts it into `m_seen`. Whoever inserts the pair first wins, and any later path to the same folder is refused. That rule keeps links from making the walk loop, and it has to survive whatever I do here.

The trouble is that `remember` ignores the length of the path that makes the claim. `walkEntry` returns at once when `entry.size() >= kPathLimit`, so an entry with a path of 260 or more characters never has its subfolders listed. It has nevertheless claimed its identity by then. A folder that will not be walked therefore blocks a later path over which it could be walked, and its subfolders are lost without any report.

Take a start folder `/s/` with a subfolder whose name is 130 times the letter a, and inside it a folder whose name is 130 times the letter b, which contains `sub`. The path of the inner folder, with its closing slash, has 265 characters. Beside the first subfolder there is `/s/z/`, which holds a symbolic link named `link` to that inner folder. The path `/s/z/link/` has only 10 characters.

Under the present lines, the 265-character path is found first, because its parent comes before `z`, and it inserts the identity. When `/s/z/link/` is examined, `insert` reports false and the link is refused. The long entry is then turned away by the length check in `walkEntry`, so `sub` is never seen. If the link sat in a folder named `0` instead, it would claim the identity first and `sub` would be found. The same tree contents should not depend on the order of names in this way.

With the new lines the long path is recorded in `m_unwalked`, together with its identity, and not in `m_seen`. It is still taken into the level, because it may turn out to be the only path to that folder. When `/s/z/link/` arrives, `claim` inserts the identity into `m_seen`, finds the earlier long path and moves it into `m_replaced`. The link is walked, `/s/z/link/sub/` is found, and `appendKept` skips the 265-character entry.

The simplest fix would be to let long paths claim nothing at all. That would make the walk reach `sub`, but both paths to the folder would stay in the result, and the files directly inside it would probably be added twice. Two long paths to one folder would both be taken as well. Dropping long paths altogether is no better, because a folder with no other path would then vanish from the result, whereas today it is kept without being walked. So the long path has to remain as a provisional entry that can give way.

I also considered removing the long entry from its level as soon as the short path appears. It may be in the list that is still being built or in an earlier one, and `appendUnseen` only has `next` at hand. Remembering the replaced path and skipping it in `appendKept` works for both cases and leaves the lists alone during the walk. The skip comes before `notify` and before the attribute test, so a replaced path causes neither a progress call nor an error report there.

Termination still holds. A walkable path is taken only when its insertion into `m_seen` succeeds, so each identity is walked at most once below the start. A long path is taken only when the identity is in neither container, and it is never walked anyway. A second long path to a folder already recorded is refused, as it is now. A folder whose identity cannot be read is still taken, as before.

Hidden-system folders need care, since `appendUnseen` takes them without a claim and the attribute tests refuse them afterwards. That check stays ahead of the call to `claim`. A short link whose attribute value is 22 or 1046 therefore cannot replace a long path, which matters because the folder would otherwise disappear from the result entirely. A long path with such a value is not recorded either.

Start folders are different, because their entries belong to the caller's list and `appendKept` only decides what is added to it. If a long start folder could give way, its entry would remain and the short path would be added beside it. I therefore keep `remember` for them with an unconditional claim, whatever their length, and its return value is no longer needed. The length comparison moves into `isWalkablePath`, so that `walkEntry` and `claim` cannot disagree about the boundary: 259 characters can be walked and 260 cannot.

Callers will notice one thing besides the files that were missing. The window, the command line and the file drop all scan through `filesInFolderTree`, and in the affected trees the files directly inside the folder will now probably carry the link's path and stand at the link's place in the order. That also applies when only one level is collected, because the replacement does not depend on whether the short path is walked afterwards. If the link disappears between being found and being kept, the long path does not come back. I accept that, because it is a narrow race and restoring the entry would complicate the ordering.

A test should build the tree from the example and expect `/s/z/link/` and `/s/z/link/sub/` in the result, with the 265-character path absent. A second case should put the link in a folder that sorts first and expect the folder once, under the link. A third should have no link and expect the long folder to be kept without its subfolders. A fourth should name the link with a leading dot, and there the long path must stay.

@@ -1,7 +1,8 @@
 /*
  * Collects the folders of a tree, then the matching files in each. FolderWalk walks breadth first:
  * each level's entries are listed for subfolders, which form the next level. A set of device and
- * inode pairs keeps a folder from being taken twice. Only after the last level are the levels
+ * inode pairs keeps a folder from being taken twice; one first met over a path too long to walk
+ * gives way to a shorter path found later. Only after the last level are the levels
  * appended to the caller's list, each folder passing a second attribute test. filesInFolderTree
  * runs that walk from one folder and then lists each collected folder's files in turn, with
  * attribute failures going through the TrappedOperation to the error sink.
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +65,12 @@
 bool dropsFolder(int error)
 {
     return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+// A longer path may be kept in the result, but its subfolders are never listed.
+bool isWalkablePath(const QString &path)
+{
+    return path.size() < kPathLimit;
 }
 
 bool isAcceptedName(const QString &name)
@@ -114,7 +122,7 @@
 
     void walkEntry(const QString &entry, QStringList &level, QStringList &next)
     {
-        if (!isFolder(entry) || entry.size() >= kPathLimit)
+        if (!isFolder(entry) || !isWalkablePath(entry))
             return;
         notify(entry);
         // A folder failing the test stays in its level, but its subfolders are not listed.
@@ -136,23 +144,45 @@
     void appendUnseen(const QString &folder, QStringList &next)
     {
         // A hidden-system folder is taken without claiming an identity and is then refused by both
-        // attribute tests. A folder whose identity cannot be read is also taken, since remember
-        // returns true for it.
-        if (isHiddenSystem(fileAttributes(folder)) || remember(folder))
+        // attribute tests, so it must not replace a longer path either. A folder whose identity
+        // cannot be read is also taken, since claim returns true for it.
+        if (isHiddenSystem(fileAttributes(folder)) || claim(folder))
             next << folder;
     }
 
-    bool remember(const QString &folder)
+    // The claim of a start folder holds whatever the length of its path: its entry belongs to the
+    // caller's list and cannot give way to another path.
+    void remember(const QString &folder)
+    {
+        if (const std::optional<FolderIdentity> identity = identityOf(folder))
+            m_seen.insert(*identity);
+    }
+
+    // True when the subfolder is to be taken by this path. A path too long to walk claims its
+    // folder only until a walkable path to the same folder turns up.
+    bool claim(const QString &folder)
     {
         const std::optional<FolderIdentity> identity = identityOf(folder);
-        // insert reports false for an identity already in the set.
-        return !identity || m_seen.insert(*identity).second;
+        if (!identity)
+            return true;
+        // emplace and insert report false for an identity already present.
+        if (!isWalkablePath(folder))
+            return !m_seen.contains(*identity) && m_unwalked.emplace(*identity, folder).second;
+        if (!m_seen.insert(*identity).second)
+            return false;
+        const auto unwalked = m_unwalked.find(*identity);
+        if (unwalked != m_unwalked.end()) {
+            m_replaced.insert(unwalked->second);
+            m_unwalked.erase(unwalked);
+        }
+        return true;
     }
 
     void appendKept(const QStringList &level, QStringList &folders)
     {
         for (const QString &folder : level) {
-            if (!isFolder(folder))
+            // A replaced path is left out because its folder follows under the shorter one.
+            if (m_replaced.contains(folder) || !isFolder(folder))
                 continue;
             notify(folder);
             if (passesAttributeTest(folder, kLineKeepTest))
@@ -187,6 +217,10 @@
     TrappedOperation m_trap;
     const ScanControl &m_control;
     std::set<FolderIdentity> m_seen;
+    // Subfolders known so far only by a path too long to walk, with that path.
+    std::map<FolderIdentity, QString> m_unwalked;
+    // The long paths that gave way to a walkable one.
+    std::set<QString> m_replaced;
     int m_skipped = 0;
 };
 
